Columns from PlaceOf are too small when a line holds bytes that are not well-formed UTF-8. Any byte of the form 10xxxxxx is left out of the count, even when it belongs to no UTF-8 character, so a Latin-1 "©" or a sequence cut short shifts every later column on that line to the left. A finding then points at the wrong spot. Such bytes should take up one column each. Lines of well-formed UTF-8 must keep the columns they have now, including for an offset that falls inside a character.

PlaceOf finds the start of the line that holds the offset and then computes the column by subtraction. It takes the distance in bytes from the line start, subtracts the number of bytes for which IsInCharacter is true, and adds one. IsInCharacter looks at a single byte and checks only whether its top two bits are 10. That is a sound way to count characters as long as the text is well-formed UTF-8, because there each byte of that form follows a first byte that is counted.

The weakness is that nothing checks this assumption. The constructor takes any std::string, and a settings text can easily hold a string in a single-byte encoding or in raw UTF-16. In such text a byte from 0x80 to 0xBF may stand alone, and the present count drops it as if it were the tail of a character. Each byte dropped this way moves every later column on the line one to the left, and the error adds up with each further byte.

Take one line with the bytes of /A (, then 0xA9, then ) /B, which is how Latin-1 writes a copyright sign in parentheses. The slash of /B is at offset 7 and the line starts at 0. The present code finds one continuation byte, so it gives 7 - 0 - 1 + 1, which is column 7. Seven characters precede that slash, so the column should be 8. With the new count each of the seven bytes is a character of its own and the result is 8.

The same line in UTF-8 writes the sign as 0xC2 0xA9, and the slash moves to offset 8. The present code gives 8 - 0 - 1 + 1, which is 8. The new count reads 0xC2 0xA9 as one character, finds seven characters before the slash and also gives 8. The two encodings of the same visible line therefore agree, which is what a reader of a finding would expect.

The cause is that one byte alone cannot tell whether it belongs to a character, so a different test on single bytes does not help. The count has to go forward from the line start and decide at each step how long the character there is. CharacterSize does that, and CharactersBefore adds up the steps. A line start is a safe place to begin, because it is either the start of the text or the position just past a line break, and neither "\r" nor "\n" can be part of a longer sequence.

For the decision itself I want the real definition of well-formed UTF-8 and not just a length taken from the first byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A small table, kUtf8Forms, states these ranges in eight rows, and that is easier to check against the Unicode standard than a chain of conditions. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they count as single characters, just as ASCII bytes do.

There is a choice in how to count a sequence that is cut short. Many decoders replace the valid beginning of such a sequence with one replacement character, which would make it one column. I prefer one column per byte. The rule is simpler to state, and it matches what a single-byte encoding shows, which is probably the most common source of such bytes here. For a line that begins with (, 0xE2, 0x82 and ), the closing parenthesis is at offset 3. The present code gives column 3 for it, and the new code gives column 4.

Offsets inside a character need care, because their columns should not move. For a character of three bytes at the start of a line, offset 2 gives 2 - 0 - 1 + 1 today, which is column 2. If I cut the text at the offset before counting, the counter would see only two of the three bytes, treat them as malformed and return 3. So PlaceOf hands over the text from the line start onwards without cutting it at the offset, and CharactersBefore counts the characters that begin before the offset. That yields one character and column 2, as now.

The same argument covers well-formed text in general. The number of characters that begin before an offset equals the number of bytes before it that are not continuation bytes, and that is exactly what the present subtraction computes. The line number still comes from the position of next in fLineStarts, so it is not affected.

The end of the text needs a bound. CharacterSize checks that the remaining text is at least as long as the form requires before it reads the second byte, so a first byte at the very end is a character of its own. CharactersBefore limits the offset to the size of the text it is given, so CharacterSize never receives an empty view. For an offset equal to the size of the text, which a finding at the end of the file probably uses, the loop stops at the end and returns the full count.

One limit remains by nature. Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 sequence still counts them as one character. Nothing in the bytes tells the two readings apart, and guessing the encoding of the whole text would put the columns of valid files at risk. The cost of the walk is a short table search per character from the line start to the offset, which seems acceptable for locating a finding, though the present scan is also linear in that distance.

A test should pin down the 0xA9 line at column 8 and its UTF-8 counterpart at column 8, along with the truncated sequence at column 4. It should also cover an offset inside a character of three bytes, a lone first byte at the end of the text, and an overlong pair such as 0xC0 0x80, which takes two columns. One case on a second line would show that the count starts anew at each line start. The comment at the top should state the rule for columns, since the word character alone leaves malformed bytes open.

@@ -3,7 +3,8 @@
  * list of entries, the findings and the offsets of line starts. Entries form a tree laid out in
  * order: an entry's children follow it, and its next is the index just past its subtree. Find
  * walks a path part by part through these sibling ranges. PlaceOf and LineAt map byte offsets back
- * to lines and columns.
+ * to lines and columns. A column counts characters: a well-formed UTF-8 sequence is one character,
+ * and so is each byte that belongs to no such sequence.
  */
 #include "host/Document.h"
 
@@ -11,12 +12,35 @@
 #include "host/detail/DocumentScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace pdfsettings {
 
 namespace {
+
+// A kind of well-formed UTF-8 sequence of more than one byte: the ranges of its first and second
+// bytes, and its size. Any byte after the second is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t size;
+};
+
+// The narrower ranges of second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // "\r\n" ends one line, and a lone "\r" or "\n" ends one each. For "a\r\nb\nc" this gives {0, 3,
 // 5}. A text that ends in a line break gets a last start equal to its size.
@@ -30,9 +54,36 @@
     return starts;
 }
 
-// True for UTF-8 continuation bytes (10xxxxxx), which PlaceOf skips when it counts columns.
-bool IsInCharacter(char byte) noexcept {
+// True for bytes of the form of UTF-8 continuation bytes (10xxxxxx).
+bool IsContinuation(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that begins text, which must not be empty. A byte that begins
+// no well-formed UTF-8 sequence is a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+    auto const first = static_cast<unsigned char>(text.front());
+    auto const form = std::ranges::find_if(kUtf8Forms, [first](Utf8Form const& candidate) {
+        return candidate.firstLow <= first && first <= candidate.firstHigh;
+    });
+    if (form == kUtf8Forms.end() || text.size() < form->size) {
+        return 1;
+    }
+    auto const second = static_cast<unsigned char>(text[1]);
+    std::string_view const rest = text.substr(2, form->size - 2);
+    bool const isWellFormed = form->secondLow <= second && second <= form->secondHigh &&
+                              std::ranges::all_of(rest, &IsContinuation);
+    return isWellFormed ? form->size : 1;
+}
+
+// The number of characters of text that begin before offset.
+std::size_t CharactersBefore(std::string_view text, std::size_t offset) {
+    std::size_t const end = std::min(offset, text.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; i += CharacterSize(text.substr(i))) {
+        ++count;
+    }
+    return count;
 }
 
 // The position that a part of a path names, if it is one.
@@ -106,12 +157,11 @@
 Place Document::PlaceOf(std::size_t offset) const {
     auto const next = std::ranges::upper_bound(fLineStarts, offset);
     std::size_t const start = *std::prev(next);
-    auto const begin = fText.begin() + static_cast<std::ptrdiff_t>(start);
-    auto const end = fText.begin() + static_cast<std::ptrdiff_t>(offset);
-    auto const inside = std::count_if(begin, end, &IsInCharacter);
+    // Not cut at offset, so that a character that offset falls into is still read whole.
+    std::string_view const rest = std::string_view(fText).substr(start);
     return {
         static_cast<std::size_t>(next - fLineStarts.begin()),
-        offset - start - static_cast<std::size_t>(inside) + 1};
+        CharactersBefore(rest, offset - start) + 1};
 }
 
 Span Document::LineAt(std::size_t offset) const {
